The version tests do not pin down the order of a month's versions when time labels and order disagree. A computer's clock can be set back, a synced folder can bring in a version from a machine whose clock runs ahead, and versions with the older names carry no sequence at all. In these cases a listing sorted by time would offer the user the wrong version as the newest, and these tests should notice. Please cover the three cases, and make the existing check on two versions kept at the same moment look at their sequence too.

The comment at the top of the file promises that versions never collide, but it says nothing about the order in which they are listed. That order matters to a user, because the first entry is what they take for the most recent content. The interface is clear about it: each new version takes one more than the highest sequence in the folder, the time is only a label, and names from before sequences come below the numbered ones. I want the tests to hold the program to that rule.

The existing check on two hand-made versions compares `listed[0].path` with `b` and then reads the contents, "second" above "first". It never reads `sequence`. If the listing put the two in the right order for some other reason, for instance by comparing file names, those lines would still pass. Requiring `listed[0].sequence` to be `listed[1].sequence + 1` ties the result to the rule itself. I compare the two values with each other and do not fix them as absolute numbers.

The first new case is a clock that is set back. The version clock returns one moment while "first" and "second" are saved, then moves back one day before "third" is saved. The save of "second" keeps "first" under the later time, and the save of "third" keeps "second" under the earlier time. The expected listing is "second", "first". Sorting by time would give "first", "second", so this input separates the two rules. I also check that the entry at the top really carries the earlier time. Without that check, the test could pass with an ordinary rising clock and prove nothing.

The second case is a version that arrives from another machine. I make one with `keepVersionOf`, labelled a year ahead, and rename it so that it ends in a different machine tag. The month is then written as "ours" without keeping a version, and saving "next" keeps "ours". The listing must be "ours", "theirs", with the sequence of "ours" exactly one higher, although the label on "theirs" is a year later. `isLocal` must be true for the first entry and false for the second, which confirms that the renamed file really is read as foreign.

I considered typing the foreign name out by hand. That would force the test to assume how the sequence is written, including any padding, and the interface describes it only as a number after an "s". Renaming a file that the program itself has named avoids that assumption, and only the tag changes. The tag is eight hexadecimal digits, so I use digits without letters and need not care whether letters are upper or lower case. If this machine's own tag happens to be "01234567", the test picks "76543210" instead.

The third case covers the names without a sequence. Here I do write the names by hand, because their two-digit ending is documented and the program no longer produces it. Both files are dated in January 2099, one day apart, and after them come the saves of "a" and "b". The expected listing is "a", "old 2", "old 1": the numbered version is on top despite its earlier time, and the two old ones follow by their own time. The last entry must have sequence 0 and an empty machine tag.

Putting a file into the versions folder by hand is something the test on unrelated files already does, with its own `mkpath` and `QFile`. I move that into a fixture helper, so that both tests place files in the same way. The helper asserts that the folder exists, that the file opens and that the bytes are written. The unrelated files now contain a short text instead of being empty, so if one were listed by mistake, the failed comparison would show plainly where it came from. Their names and the expected result, a single version "a", stay as they are.

Steering the clock from a fixture test needs some care. `setVersionClock` sets a clock for the whole process, and my lambda captures a local variable by reference. If the reset stood at the end of the test body, a failed `ASSERT` would skip it and leave later tests calling a clock whose variable is gone. A `TearDown` in the fixture runs after a failed assertion as well, so the reset belongs there. For tests that never touch the clock, it simply selects the system clock again.

Pruning should not disturb any of these cases. The interface keeps the newest 20 versions made on this machine, whatever their dates, and each case has at most three. Versions from another machine are left for that machine to prune.

I leave out the order of two old-style versions within the same millisecond, because the listing is described only as going by sequence and then by time. The comment at the top should mention the order as well, since it summarises what these tests protect.

@@ -1,4 +1,5 @@
-// Saves keep the content they replace once, unchanged saves keep nothing, versions never collide,
+// Saves keep the content they replace once, unchanged saves keep nothing, versions never collide
+// and are listed in the order of their sequence whatever the clocks said,
 // a copy stands in where links are impossible, and a restore can be undone.
 #include "history/versions.h"
 #include "support/small_disk.h"
@@ -23,6 +24,8 @@
 class VersionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Here rather than in the tests that set a clock, so that a failed ASSERT cannot leave it set.
+    void TearDown() override { setVersionClock({}); }
 
     // An unopenable file gives a marker text, so it cannot pass for an empty one and shows up
     // plainly in a failed comparison.
@@ -43,6 +46,13 @@
         ASSERT_TRUE(w.written) << w.error.toStdString();
         ASSERT_FALSE(w.versionFailed);
         ASSERT_EQ(readBytes(month), bytes);
+    }
+    // Puts a file into the month's versions folder by hand, as if something other than a save had.
+    void putInVersionsFolder(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(versionsFolder(month)));
+        QFile f(versionsFolder(month) + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     QTemporaryDir dir;
@@ -97,6 +107,51 @@
     EXPECT_EQ(listed[0].path, b);
     EXPECT_EQ(readBytes(listed[0].path), "second");
     EXPECT_EQ(readBytes(listed[1].path), "first");
+    EXPECT_EQ(listed[0].sequence, listed[1].sequence + 1);
+}
+
+TEST_F(VersionsTest, AClockSetBackDoesNotReorderTheVersions) {
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    setVersionClock([&clock] { return clock; });
+    save("first");
+    save("second");
+    clock = clock.addDays(-1);
+    save("third");
+    EXPECT_EQ(versionContents(), (std::vector<QByteArray>{"second", "first"}));
+    const std::vector<MonthVersion> listed = listVersions(month);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].time < listed[1].time) << "the version kept last carries the earlier time";
+}
+
+TEST_F(VersionsTest, AVersionKeptAfterOneFromAnotherMachineComesAfterIt) {
+    save("theirs");
+    // Stands for a synced version: labelled a year ahead, and renamed to carry another machine's tag.
+    const QString kept = keepVersionOf(month, QDateTime::currentDateTimeUtc().addYears(1));
+    const QString ownEnd = thisMachineTag() + ".DAT";
+    ASSERT_TRUE(kept.endsWith(ownEnd)) << kept.toStdString();
+    const QString otherTag = thisMachineTag() == "01234567" ? "76543210" : "01234567";
+    ASSERT_TRUE(QFile::rename(kept, kept.chopped(ownEnd.size()) + otherTag + ".DAT"));
+    ASSERT_TRUE(writeMonthFile(month, "ours", KeepVersion::No).written);
+    save("next");
+    EXPECT_EQ(versionContents(), (std::vector<QByteArray>{"ours", "theirs"}));
+    const std::vector<MonthVersion> listed = listVersions(month);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].sequence, listed[1].sequence + 1);
+    EXPECT_TRUE(listed[0].isLocal(thisMachineTag()));
+    EXPECT_FALSE(listed[1].isLocal(thisMachineTag()));
+}
+
+TEST_F(VersionsTest, VersionsFromBeforeSequencesComeBelowTheNumberedOnes) {
+    // Dated far ahead, so that an order by time alone would put them on top.
+    putInVersionsFolder("MEPO200210-20990101-000000-000-00.DAT", "old 1");
+    putInVersionsFolder("MEPO200210-20990102-000000-000-00.DAT", "old 2");
+    save("a");
+    save("b");
+    EXPECT_EQ(versionContents(), (std::vector<QByteArray>{"a", "old 2", "old 1"}));
+    const std::vector<MonthVersion> listed = listVersions(month);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2].sequence, 0);
+    EXPECT_TRUE(listed[2].machine.isEmpty());
 }
 
 TEST_F(VersionsTest, AVersionIsAFileOfItsOwnOnceTheMonthIsReplaced) {
@@ -181,13 +236,11 @@
 TEST_F(VersionsTest, OtherFilesInTheFolderAreNotListed) {
     save("a");
     save("b");
-    ASSERT_TRUE(QDir().mkpath(versionsFolder(month)));
     // The second name belongs to a longer month name that begins with this one: "MEPO2002101-"
     // passes a test for "MEPO200210" but not one for "MEPO200210-".
     for (const char* name : {"MEPO200210-notatime-00.DAT", "MEPO2002101-20260101-000000-000-00.DAT", "notes.txt",
                              ".keep-abc123"}) {
-        QFile other(versionsFolder(month) + name);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        putInVersionsFolder(name, "not a version");
     }
     EXPECT_EQ(versionContents(), std::vector<QByteArray>{"a"});
 }
